A typing mistake in the BC6H mode table that skips or repeats a bit of an endpoint or partition field compiles cleanly today and can only surface as wrong colours in decoded images. Such a mistake should stop the build with a message about the table.

The `bc6modes` table is typed by hand, and its header fields are scattered over many small runs. Code 0, for instance, has a delta width of 5 for green, and its `GY` field is split into `{GY, 4, 1}` and, further on, `{GY, 0, 4}`. The table is a plain `const` array and nothing compares the runs with the widths stated beside them. If the first run were typed as `{GY, 3, 1}`, the file would still compile. Bit 4 of `GY` would never be set, and the decoder would probably return slightly wrong colours for blocks of that mode only. Block decoders return void, so they have no way to report this to their callers.

The data is fixed at compile time, so I want the compiler to raise the error. A check inside the decoder would repeat the same work for each block, and all it could do with a bad table is write some substitute colour. Making the array `constexpr` lets a `constexpr` function walk it under a `static_assert`. I have the function return the code of the first faulty mode rather than a bool, because a compiler that prints the compared values then also names the entry to look at.

For each field the function collects a mask of the bits that the runs supply. For the correct code 0, `GY` gets 0x10 and then 0x0F, which makes 0x1F, the full mask for width 5. With `{GY, 3, 1}` the mask is 0x08, the later 0x0F overlaps it, and the function returns 0, so the assertion fails. If `{RW, 0, 10}` were typed as `{RW, 0, 9}`, the mask would be 0x1FF where precision 10 needs 0x3FF, and that fails too. Reserved codes are all zero, so they expect empty masks and pass. One-subset modes must leave the y, z and partition fields empty, while two-subset modes need five partition bits. A list that uses its last place has no end mark, so the function rejects it before walking the runs.

The check does not prove the stream order: two runs of equal length that trade places still fill their fields. Decoding known blocks of each mode remains the test for that. The table values do not change, so decoded output stays as it is. The loops in a `constexpr` function need C++14 or later, which the build probably uses already but which should be confirmed. A successful build is the test that the present table passes.

@@ -170,7 +170,7 @@
 
 // The fourteen modes by their code (codes 0 and 1 are 2-bit codes, the rest
 // 5-bit); a zero precision marks the reserved codes.
-const bc6mode bc6modes[32] = {
+constexpr bc6mode bc6modes[32] = {
     /* 0 */ {2, 1, 10, {5, 5, 5},
              {{GY, 4, 1}, {BY, 4, 1}, {BZ, 4, 1}, {RW, 0, 10}, {GW, 0, 10}, {BW, 0, 10}, {RX, 0, 5}, {GZ, 4, 1},
               {GY, 0, 4}, {GX, 0, 5}, {BZ, 0, 1}, {GZ, 0, 4}, {BX, 0, 5}, {BZ, 1, 1}, {BY, 0, 4}, {RY, 0, 5},
@@ -235,6 +235,29 @@
     /* 31 */ {},
 };
 
+// Code of the first mode whose runs lack an end mark or do not supply each bit of its fields
+// exactly once, or -1 when the table is sound.
+constexpr int BC6FaultyMode() {
+    for (int code = 0; code < 32; code++) {
+        const bc6mode &mode = bc6modes[code];
+        unsigned int seen[PART + 1] = {};
+        if (mode.runs[31].count) return code;
+        for (const bc6run *run = mode.runs; run->count; run++) {
+            unsigned int mask = ((1u << run->count) - 1) << run->first;
+            if (seen[run->field] & mask) return code;
+            seen[run->field] |= mask;
+        }
+        for (int f = RW; f <= PART; f++) {
+            int width = f < RX ? mode.precision : mode.delta[f % 3];
+            if (f >= RY && mode.subsets == 1) width = 0;
+            if (f == PART && mode.subsets == 2) width = 5;
+            if (seen[f] != (1u << width) - 1) return code;
+        }
+    }
+    return -1;
+}
+static_assert(BC6FaultyMode() == -1, "bc6modes: the runs of a mode do not fill its fields exactly once");
+
 inline int SignExtend(int v, int bits) {
     // Moves the sign bit of the field up to bit 31 and lets the arithmetic right shift copy it
     // back down, which also discards anything above the field. The left shift is done unsigned
